The rig's check that VDR's ERROR lines fail a test unless allowed runs both cases in one looped test. If the first case aborts, the allowed case does not run, and a failure does not say which case it belongs to. Report the two cases as separate tests with names of their own, replacing the combined one, and keep what each one checks.

ErrorLinesFailTheTestUnlessAllowed loops over allowed being false and then true. Each pass starts a VdrInstance, opens the main menu, asks testdisplay for a second OSD and waits until "attempt to open OSD" is in the log. The flag is tested twice: once to fill allowed_errors, and once to choose between a plain vdr.stop() and one wrapped in EXPECT_NONFATAL_FAILURE. The body is therefore two tests folded together, and a reader has to work out which statements belong to which.

The loop also weakens the reporting. Both ASSERT_TRUE checks return from the whole test function. Suppose the log line does not turn up while allowed is false: poll returns false, the test returns, and the pass with allowed set to true never starts. If the assertion fails in the second pass instead, gtest prints the same line and the same expression, because nothing in the loop adds the value of allowed to the message. With two tests, the first situation still fails ErrorLinesFailTheTest, but AllowedErrorLinesPass starts its own VDR and gives its own verdict, and the test name says which case broke.

Both cases need the same steps to make VDR log the error, so I put those steps in one helper, provoke_osd_error, at the top with the file's other helper code. It returns the result of poll, and each test asserts on that result. If the helper were a void function with ASSERT_TRUE inside, the assertion would leave only the helper, and the test would go on to stop() unless it also checked HasFatalFailure. Adding SCOPED_TRACE to the loop would name the pass but keep the early return. A parameterised test would still need the branch on the flag. A fixture does not fit either, because gtest refuses TEST_F and TEST under the same suite name, and Rig already uses TEST.

The checks themselves stay as they are. Without allowed_errors, stop() has to record exactly one non-fatal failure containing "VDR logged", which is what EXPECT_NONFATAL_FAILURE demands. With "attempt to open OSD while it is already open" allowed, stop() has to record none, since any failure it recorded would fail the test directly. The helper takes the instance by reference because VdrInstance cannot be copied, and running() is still asserted before any key is sent. VDR is still started twice in total.

The old test name goes away, so a gtest filter that spells it out in full would match neither new test; whether a build script does that still has to be checked. The run directories are named after the suite and test, so each case now gets a directory under its own name instead of the two sharing one name with a number appended. No further test is needed, because these two already pin down both outcomes of stop().

@@ -23,6 +23,15 @@
   char magic[8] = {};
   in.read(magic, sizeof magic);
   return in && std::string(magic + 1, 3) == "PNG";
+}
+
+// Asks for a second OSD over the main menu, which VDR refuses with an ERROR
+// line; true once that line is in the log.
+bool provoke_osd_error(VdrInstance& vdr) {
+  vdr.keys({"Menu"});
+  vdr.wait_osd([](const OsdView&) { return true; }, "VDR's main menu");
+  vdr.command("PLUG testdisplay DEMO on");
+  return vdr.poll([&] { return vdr.log().find("attempt to open OSD") != std::string::npos; });
 }
 
 TEST(Rig, RunsInANetworkWithLoopbackOnly) {
@@ -155,24 +164,22 @@
   EXPECT_EQ(vdr.setup_values()["ChannelInfoTime"], "1");
 }
 
-// A second OSD is refused by VDR with an ERROR line: stop() must report it
-// unless the test allows it.
-TEST(Rig, ErrorLinesFailTheTestUnlessAllowed) {
-  for (bool allowed : {false, true}) {
-    VdrOptions options = bare();
-    if (allowed) options.allowed_errors = {"attempt to open OSD while it is already open"};
-    VdrInstance vdr(options);
-    ASSERT_TRUE(vdr.running());
-    vdr.keys({"Menu"});
-    vdr.wait_osd([](const OsdView&) { return true; }, "VDR's main menu");
-    vdr.command("PLUG testdisplay DEMO on");
-    ASSERT_TRUE(
-        vdr.poll([&] { return vdr.log().find("attempt to open OSD") != std::string::npos; }));
-    if (allowed)
-      vdr.stop();
-    else
-      EXPECT_NONFATAL_FAILURE(vdr.stop(), "VDR logged");
-  }
+// stop() must report an ERROR line in VDR's log ...
+TEST(Rig, ErrorLinesFailTheTest) {
+  VdrInstance vdr(bare());
+  ASSERT_TRUE(vdr.running());
+  ASSERT_TRUE(provoke_osd_error(vdr));
+  EXPECT_NONFATAL_FAILURE(vdr.stop(), "VDR logged");
+}
+
+// ... unless the test allows it.
+TEST(Rig, AllowedErrorLinesPass) {
+  VdrOptions options = bare();
+  options.allowed_errors = {"attempt to open OSD while it is already open"};
+  VdrInstance vdr(options);
+  ASSERT_TRUE(vdr.running());
+  ASSERT_TRUE(provoke_osd_error(vdr));
+  vdr.stop();
 }
 
 }  // namespace
